The test helper `Write` always commits with an empty metadata update, so tests cannot store a description or played time through it. Let a test optionally pass one, and check that updating only the description or only the played time keeps the other stored value.

`Write` opens a slot, commits and settles the answer clock, but it passes `{}` as the update to `SavedGames::Commit`. A test that cares about the description or the played time therefore has to repeat the open, the callback and the `Settle` call itself. That is awkward for a case that needs several commits in a row. The contract of `MetadataUpdate` is that an empty field stays as it was, and it holds for each of its two optionals separately. The cases that deserve a check are therefore the updates that name exactly one field.

I give `Write` a third parameter, a `const MetadataUpdate&` that defaults to `{}`. Calls with a name and data still commit with an empty update, so they behave as before. A second helper would duplicate the open, the refusal check and the settling only to change one argument. Passing the update by reference is safe because `Settle` runs before `Write` returns, so the caller's object outlives the answer. The comment above the helper has to say that the empty update is now only the default.

The new test makes three commits to `SaveData`. The first names only the description, "stage 12", and the second names only `playedMillis`, 4000. A fresh `Open` must then give both values. The third commit names only the description, "stage 13", and the next `Open` must give that text with 4000 still beside it. Opening again matters, because `Write` discards the metadata that the commit answers with and the promise concerns what is stored.

Today `Write("SaveData", "b")` can only send an update in which both optionals are empty, and a third argument does not compile. With the parameter, the same call plus an update that holds 4000 sends that played time and leaves the description unset. If a commit reset unnamed fields to their defaults, the second commit would lose "stage 12" and the third would turn 4000 into 0, so the test catches the mistake in both directions. Each `Write` is asserted to succeed, so a refused commit is not mistaken for lost metadata.

@@ -83,13 +83,13 @@
     EXPECT_TRUE(got);
     return got.value_or(Opened{SaveStatus::IoError, {}});
   }
-  // Opens and then commits with an empty metadata update. A refused open is returned as it is and
+  // Opens, then commits, by default with an empty update. A refused open is returned as it is and
   // Commit is not reached, so a test of Commit's own refusals has to call Commit directly.
-  SaveStatus Write(const std::string& name, const std::string& data) {
+  SaveStatus Write(const std::string& name, const std::string& data, const MetadataUpdate& update = {}) {
     Opened o = Open(name);
     if (o.status != SaveStatus::Success) return o.status;
     std::optional<SaveStatus> got;
-    SavedGames::Commit(o.slot, {}, B(data), [&](SaveStatus s, const SlotMetadata&) { got = s; });
+    SavedGames::Commit(o.slot, update, B(data), [&](SaveStatus s, const SlotMetadata&) { got = s; });
     Settle();
     return got.value_or(SaveStatus::IoError);
   }
@@ -308,6 +308,23 @@
   Settle();
   EXPECT_EQ(Open("SaveData").slot.description, "stage 12");
   EXPECT_EQ(Read("SaveData").second, "b");
+}
+
+TEST_F(SavedGamesTest, AnUpdateOfOneFieldKeepsTheOther) {
+  MetadataUpdate described, played;
+  described.description = "stage 12";
+  played.playedMillis = 4000;
+  ASSERT_EQ(Write("SaveData", "a", described), SaveStatus::Success);
+  ASSERT_EQ(Write("SaveData", "b", played), SaveStatus::Success);
+  SlotMetadata slot = Open("SaveData").slot;
+  EXPECT_EQ(slot.description, "stage 12");
+  EXPECT_EQ(slot.playedMillis, 4000);
+  // The other way round: a new description leaves the played time alone.
+  described.description = "stage 13";
+  ASSERT_EQ(Write("SaveData", "c", described), SaveStatus::Success);
+  slot = Open("SaveData").slot;
+  EXPECT_EQ(slot.description, "stage 13");
+  EXPECT_EQ(slot.playedMillis, 4000);
 }
 
 TEST_F(SavedGamesTest, AnUnwritableFolderFailsTheCommit) {
